The test of each branch's design and its own kind of base cannot tell a missing facility from missing build points, and it misses an offer counted under the wrong branch. Make it check both requirements separately and the whole offer count, so that mistakes show.

The inner loop knows only two states, hasBase true and false. When it is false, the code always sets baseFacilityCounts[b.slot] to 0, and it lowers baseBuildPoints[b.slot] to 3 only when needsFacility is false. For a branch that needs no facility, which is the land one, both values therefore drop together. The test passes whether the build points or the missing facility stop the offer, so needsFacility being false is never proven. For the branches that do need a facility, the build points stay at 4, so this test never shows that they matter.

I replace the flag with three states: the whole base, the base without its facility, and the base without its build points. The expected result follows from the table: an offer needs the points, and it needs the facility only where needsFacility says so. Adding another hasBase value for land alone would leave the build points of the facility branches unchecked. For land I keep 3 as the low value, because the present case already relies on it. For the others I use 0, because the exact limit for every branch still has to be checked in the pass itself, while no points at all can hardly be enough.

The tally check has a similar hole. It reads only designsOffered[b.slot], so an offer that is also counted under another branch goes unnoticed. I compare all four counters instead: the design's own slot holds 1 when an offer is due, and the other slots hold 0. The tally is global, but the loop body probably resets it before each run, so the counts belong to one case.

Take land with its facility count at 0 and its points at 4. At present this combination never occurs, because the false state gives 0 and 3 and expects no offer. Under the new states it expects one offer and one count in slot 0. For submarine, a facility count of 1 with 0 points is also new, and it expects no offer and four zero counters. The failure messages name the branch, the missing part and the counter.

@@ -228,8 +228,17 @@
         {"submarine", 3, 7, 2, true},
         {"missile", 1, 8, 3, true},
     };
+    const struct {
+        const char* what;
+        bool facility, points;
+    } bases[] = {
+        {"", true, true},
+        {" without the facility", false, true},
+        {" without the build points", true, false},
+    };
     for (const auto& b : branches) {
-        for (const bool hasBase : {true, false}) {
+        for (const auto& base : bases) {
+            const bool offered = base.points && (base.facility || !b.needsFacility);
             EventWorld f;
             f.addNewsTemplate(219);
             f.world->unitTypes.assign(200, UnitType{});
@@ -243,10 +252,10 @@
                 r.work.baseFacilityCounts[k] = 1;
                 r.work.baseBuildPoints[k] = 4;
             }
-            if (!hasBase) {
+            if (!base.facility)
                 r.work.baseFacilityCounts[b.slot] = 0;
-                r.work.baseBuildPoints[b.slot] = b.needsFacility ? 4 : 3;
-            }
+            if (!base.points)
+                r.work.baseBuildPoints[b.slot] = b.needsFacility ? 0 : 3;   // land: just too few
             UnitType& t = f.world->unitTypes[100];
             t.name = 1;
             t.extra9 = b.classGroup;
@@ -262,8 +271,10 @@
             size_t offers = 0;
             for (const CNewsList* item : f.news(1))
                 offers += item->templateId == 219;
-            EXPECT_EQ(offers, hasBase ? 1u : 0u) << b.what << (hasBase ? "" : " without its base");
-            EXPECT_EQ(runTally().designsOffered[b.slot].load(), hasBase ? 1u : 0u) << b.what;
+            EXPECT_EQ(offers, offered ? 1u : 0u) << b.what << base.what;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(runTally().designsOffered[k].load(), offered && k == b.slot ? 1u : 0u)
+                    << b.what << base.what << ", counter " << k;
             freeRecordText(letters);
         }
     }
